The typed-code completion on the order header page is only tested with the page on suppliers. If completion searched the suppliers while the customer radio was chosen, nothing here would notice, and an order could be filed under the wrong party. Cover a new customer order as well: a supplier's code must find nobody, a customer's code must complete, and the stored order must hold that customer.

The present completion test takes the page from First(sheet), then loops over its cases without touching the radios, so each code it types is looked up on the page as it opens. A new order opens on suppliers. The party of an order is either a customer or a supplier and can be found by its code in both cases, so the lookup has to follow the radio. That half of the behaviour has no check: a lookup that always went to the suppliers would pass the loop.

I prefer a separate test to an extra column in the case table. A column would touch each existing row, and the customer scenario also needs something the table does not do, which is to finish the wizard and read the order back. The loop does have a preparation that both tests need: it clears the party selection, empties the edit with ChangeValue, which sends no text event, and then calls Type. I move those three steps and their explanation into a fixture helper, TypeCode, so that the two tests start from the same clean state. The loop still passes c.typed and c.held, and its assertions stay as they are.

Two inputs are enough for customers. The first is "F1", a supplier's code. With the customer radio chosen it must stay "F1" in the edit and leave no party selected. The second is "*1", where the asterisk stands for a run of characters. Among the customers it must complete to "C1". Among the suppliers the same text would fit F1, so a lookup in the wrong table would put a supplier's code in the edit. Today neither input is typed with the customers shown, so such a fault goes unseen; with the new test, the second input exposes it.

The plain prefix "C" is tempting, but it fits both C1 and C2, and the result would then rest on the order in which the lookup returns its matches. That order is not what I want to pin down here, so I avoid it. C1 has another advantage: switching to customers preselects C2, so C1 can only be selected because of the typing. I compare the key attached to the selected entry with the fixture's key for C1, which is stricter than comparing a displayed text.

The last step is the stored order. After Next and Finish the test requires run.stored, then counts the order with CliFor = 1 and IDCliFor equal to the key of C1. Both columns matter, because customer and supplier keys probably come from separate tables and may coincide. This relies on the page taking the party from the list when it is left, as it probably does for a party picked by hand. No program code has to change.

@@ -52,6 +52,16 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, id);
         event.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(event);
+    }
+    // Types a code after clearing what was there before, so the party read afterwards can only come
+    // from this typing. ChangeValue, unlike SetValue, sends no text event, so emptying the edit does
+    // not start a completion.
+    static void TypeCode(CFirstOrd& page, const wxString& typed, bool held = false)
+    {
+        wxTextCtrl* edit = Text(&page, F::IDC_EDIT_CODCF);
+        Parties(page)->SetSelection(wxNOT_FOUND);
+        edit->ChangeValue(wxString());
+        Type(edit, typed, held);
     }
     // The name must be in the list: FindString returns wxNOT_FOUND otherwise, and that value would
     // go on into both the selection and the event.
@@ -340,12 +350,7 @@
         CFirstOrd& page = First(sheet);
         wxTextCtrl* edit = Text(&page, F::IDC_EDIT_CODCF);
         for (const auto& c : cases) {
-            // Clears what the case before left, so the party read afterwards can only come from
-            // this typing. ChangeValue, unlike SetValue, sends no text event, so emptying the edit
-            // does not start a completion.
-            Parties(page)->SetSelection(wxNOT_FOUND);
-            edit->ChangeValue(wxString());
-            Type(edit, c.typed, c.held);
+            TypeCode(page, c.typed, c.held);
             EXPECT_EQ(edit->GetValue(), c.code) << c.typed;
             EXPECT_EQ(Party(page), c.party) << c.typed;
             if (*c.party) {
@@ -360,6 +365,34 @@
         }
         testenv::ClickButton(&sheet, wxID_CANCEL);
     });
+}
+
+TEST_P(FirstOrdTest, OnACustomerOrderTheTypedCodeCompletesAmongTheCustomersAndIsStored)
+{
+    const long c1 = fx.clienti.at("C1");
+    const auto run = RunOrder(0, [&](CPropSheetEx& sheet) {
+        CFirstOrd& page = First(sheet);
+        Radio(page, F::IDC_RADIO_CLI);
+        // A supplier's code finds nobody among the customers.
+        TypeCode(page, "F1");
+        EXPECT_EQ(Code(page), "F1");
+        EXPECT_TRUE(Party(page).empty());
+        // Among the suppliers this would fit F1. The radio preselects C2, so C1 comes from the typing.
+        TypeCode(page, "*1");
+        EXPECT_EQ(Code(page), "C1");
+        CComboBoxExExt* list = Parties(page);
+        ASSERT_NE(list->GetSelection(), wxNOT_FOUND);
+        const long chosen = GetComboItemData(list, list->GetSelection());
+        EXPECT_EQ(chosen, c1);
+        testenv::ClickButton(&sheet, ID_WIZNEXT);
+        testenv::PumpEvents();
+        testenv::ClickButton(&sheet, ID_WIZFINISH);
+    });
+    ASSERT_TRUE(run.stored) << hook.last();
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Ordini WHERE IDOrdine = " + std::to_wstring(run.order) +
+                      L" AND CliFor = 1 AND IDCliFor = " + std::to_wstring(c1))
+                         .c_str()),
+              1);
 }
 
 TEST_P(FirstOrdTest, NewAndOpenGoThroughTheHostWhoseAnswerRefillsAndSelects)
